The settings benchmark says it times each answer of the server sign-in chain, but it reports one figure for the whole chain: the longest UI-thread step. When that figure grows, nothing in the output says whether the sign-in, capabilities, device enrolment or device session answer caused it, so the slow handler has to be found by hand. Please also report the longest UI-thread step for each of these four answers, with every step counted under the answer being handled when it ran. Keep the whole-chain figure, the failure count and the command line as they are.

The header comment promises timings for each answer of the sign-in chain, yet the loop keeps a single number per run. It empties the recorded steps, calls `serverSignIn()`, waits until `isSigningIn()` is false, and pushes `benchLongest` of everything that `takeSteps()` hands back. The steps are bare durations, so once they are all in one vector, the link between a duration and the answer that caused it is lost.

An example shows the gap. Suppose one run has a longest step of 2 ms for the sign-in answer, 1 ms for the capabilities, 3 ms for the enrolment and 14 ms for the device session. The present lines push 14 into `chain` and print only that. If a later change moves the slow step to the enrolment answer at 14 ms, the output stays the same, although a different handler is now to blame.

The obvious approach is to have the server note which answer it sent last and to read that note from the UI thread. That is a race. The handler of one answer sends the next request from inside its own step, and the loopback server can answer while that step is still running. A long step would then be booked under the following answer, and long steps are exactly the ones that matter here. A fixed delay in the server only moves the limit: any step longer than the delay is still misplaced.

So I let the UI thread set the pace. While `holding` is set, the server keeps back each answer listed in `kChainAnswers`, publishes its index in `held`, and waits. The benchmark sees the index, books the steps so far under the previous answer, and only then sets `held` back to -1, which lets the answer go. The next answer cannot reach the page before the steps of the one before it have been taken, whatever their length.

The wait sits in `serve()`, on the server's own thread, so it costs the UI thread nothing. Two atomics and a short sleep are enough. A queue of pending responses with a queued call to send them would also work, but it needs more state and gains nothing, because this server exists for one client whose chain asks for one thing at a time. The wait loop also ends when `holding` goes false, and that matters at the end of a run. Connecting the engine probably starts a sync cycle, whose requests may match one of the same paths, and such a request must not block the server thread afterwards.

On the benchmark side, the work goes into `signInByAnswer`. Its polling function runs inside `benchRunUntil`, which checks it every millisecond between event loops, so the bookkeeping is not itself a timed step. When an answer is waiting, it calls `QCoreApplication::processEvents()` before it books anything. This gives a repaint that the previous handler posted the chance to run while that handler's answer is still the current one. Events that only fall due later, such as a timer, can still land under the next answer, and that is correct by the definition of the answer being handled when the step ran.

Steps that run before the first answer is released belong to none of the four. I keep them in the whole-chain figure, since the present code counts them there, and leave them out of the per-answer figures. The whole-chain figure is therefore at least as large as the largest per-answer figure of the same run, and it can be larger. After the loop ends I book once more, so the steps after the last released answer are counted both on success and on a time-out.

The engine connection has no answer of its own in the table. It follows the device session answer, and the page stops reporting `isSigningIn()` only at the end of the chain, so its steps up to that point fall under the last entry. I name that entry for both, so that nobody looks for a missing fifth line.

With the new lines, the example run prints 14 for the chain and then 2, 1, 3 and 14 for the four answers. When the slow step moves to the enrolment, the chain still shows 14, but the enrolment line now shows 14 as well and the session line drops. That is the information that is missing today.

Failed runs need some care. Suppose the chain stops after the enrolment answer: three answers have a figure and the device session has none. Recording 0 for it would pull its minimum and median down to a value nobody measured, so `byAnswer` holds optionals and only the answers that were really released add a figure. An answer that never came in any run would leave an empty vector, and `benchReport` reads the first element of what it is given, so the report skips empty ones. The failure message, the failure count and the whole-chain figure of a failed run are handled as before, with the same 20000 ms limit.

Holding the answers makes a sign-in take slightly longer from start to finish, by up to about a poll interval for each answer. The benchmark does not report that duration, only the length of single UI-thread steps, so the existing figure keeps its meaning. I also leave the options alone. The breakdown is printed every time, because it is cheap, and because options in these benchmarks take a value, which would make a bare switch swallow the folder argument.

This is a benchmark, so there is no unit test to extend. A check by hand with `--runs 1` should show the chain line followed by four indented lines, no indented figure above the chain figure, and zero failed sign-ins. A temporary sleep in the handler of one answer should raise the chain line and that answer's line, and leave the other three roughly where they are. It is also worth confirming that removing the server session still finishes quickly after each sign-in, since that shows the server thread is no longer holding anything.

@@ -3,7 +3,9 @@
 // connection preference read) and each answer of the server sign-in chain
 // (sign-in, capabilities, device enrolment, device session, engine
 // connection) as the UI thread handles it, against a loopback server on a
-// thread of its own. The figure of the chain is its longest UI-thread step.
+// thread of its own. The figure of the chain is its longest UI-thread step,
+// given for the whole chain and for each answer: the server holds an answer
+// back until the UI thread has finished with the one before.
 //
 // Usage: bench_settings [folder] [--runs N]   (run generate_dataset first;
 // the data set in the folder is copied, never changed)
@@ -31,14 +33,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace erp;
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The answers of the sign-in chain: how the request path ends, and the name
+// in the report.
+struct ChainAnswer {
+    const char *path;
+    const char *name;
+};
+constexpr ChainAnswer kChainAnswers[] = {
+    {"/api/v1/login", "  sign-in answer"},
+    {"/api/v1/backend-capabilities", "  capabilities answer"},
+    {"/device-session/enroll", "  device enrolment answer"},
+    {"/device-session/refresh", "  device session and engine connection"},
+};
+
+// The place of a request's answer in kChainAnswers; -1 for any other request.
+int chainAnswerOf(const QByteArray &target)
+{
+    for (int i = 0; i < int(std::size(kChainAnswers)); ++i) {
+        if (target.endsWith(kChainAnswers[i].path))
+            return i;
+    }
+    return -1;
+}
 
 // Just enough of the company server for the sign-in chain and one quiet
 // sync cycle; everything else is 404.
@@ -58,6 +88,10 @@
     }
 
     std::atomic<quint16> port{0};
+    // While set, an answer of the chain waits until `held` is set back to -1.
+    std::atomic<bool> holding{false};
+    // The place in kChainAnswers of the answer that waits; -1 for none.
+    std::atomic<int> held{-1};
 
 private:
     static json user()
@@ -93,6 +127,12 @@
                 status = 404;
                 body = {{"detail", "Not Found"}};
             }
+            if (const int answer = chainAnswerOf(target); answer >= 0 && holding) {
+                held = answer;
+                while (holding && held >= 0)
+                    QThread::usleep(50);
+                held = -1;
+            }
             const QByteArray text = QByteArray::fromStdString(body.dump());
             socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
                           "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: " +
@@ -103,6 +143,49 @@
     QTcpServer *m_server = nullptr;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
+
+// The longest UI-thread steps of one sign-in, in milliseconds.
+struct ChainSteps {
+    bool finished = false;
+    // Of the whole chain, with the steps before the first answer.
+    double longest = 0;
+    // Of each answer; none for an answer that never came.
+    std::array<std::optional<double>, std::size(kChainAnswers)> byAnswer;
+};
+
+// Signs in, letting each answer go only once the steps of the one before are
+// booked, so no step is counted under a later answer.
+ChainSteps signInByAnswer(ServerConnectionPage &page, BenchServer &server)
+{
+    ChainSteps chain;
+    int handling = -1;
+    const auto bookSteps = [&] {
+        const double longest = benchLongest(StepTimedApplication::instance().takeSteps());
+        chain.longest = std::max(chain.longest, longest);
+        if (handling >= 0) {
+            std::optional<double> &kept = chain.byAnswer[std::size_t(handling)];
+            kept = std::max(kept.value_or(0.0), longest);
+        }
+    };
+    server.holding = true;
+    StepTimedApplication::instance().takeSteps();
+    page.serverSignIn();
+    chain.finished = benchRunUntil(
+        [&] {
+            if (const int waiting = server.held; waiting >= 0 && page.isSigningIn()) {
+                // What the last answer posted (a repaint) still belongs to it.
+                QCoreApplication::processEvents();
+                bookSteps();
+                handling = waiting;
+                server.held = -1;
+            }
+            return !page.isSigningIn();
+        },
+        20000);
+    bookSteps();
+    server.holding = false;
+    return chain;
+}
 
 } // namespace
 
@@ -140,6 +223,7 @@
     stack.show();
 
     std::vector<double> hub, dataPage, chain, failures;
+    std::array<std::vector<double>, std::size(kChainAnswers)> answers;
     for (int run = 0; run < runs; ++run) {
         hub.push_back(benchMillis([&] {
             auto *page = new PaymentSettingsPage(session, db, &stack, {});
@@ -161,13 +245,16 @@
         page->findChild<QLineEdit *>(QStringLiteral("server-password"))->setText(QStringLiteral("pw"));
         // allowHttp: the server is on this computer.
         page->findChild<QAbstractButton *>(QStringLiteral("allow-http"))->setChecked(true);
-        StepTimedApplication::instance().takeSteps();
-        page->serverSignIn();
-        if (!benchRunUntil([page] { return !page->isSigningIn(); }, 20000) || !page->shownSession()) {
+        const ChainSteps steps = signInByAnswer(*page, *server);
+        if (!steps.finished || !page->shownSession()) {
             failures.push_back(run);
             std::printf("sign-in did not finish: %s\n", qPrintable(page->statusMessage()));
         }
-        chain.push_back(benchLongest(StepTimedApplication::instance().takeSteps()));
+        chain.push_back(steps.longest);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (steps.byAnswer[i])
+                answers[i].push_back(*steps.byAnswer[i]);
+        }
         page->clearServerSession();
         benchRunUntil([page] { return !page->shownSession(); }, 20000);
         stack.back();
@@ -176,6 +263,10 @@
     benchReport("open the Settings hub", hub);
     benchReport("open the data connection page", dataPage);
     benchReport("sign-in chain, longest UI-thread step", chain);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].empty())
+            benchReport(kChainAnswers[i].name, answers[i]);
+    }
     std::printf("sign-ins that failed: %zu of %d\n", failures.size(), runs);
     session.setSyncController(nullptr);
     serverThread.quit();
